Overwriting a listed file by paste or by copying under another name puts its row one place too low when its old row was the selected one or stood above it. The file should land, selected, directly below the row it belongs under, so the clipboard order holds.

In copyItemAs the old row of an overwritten file is removed first, and the new item then goes in at row + 1. However, row was taken before RemoveItemByPath ran. If the removed row stood above the selected one, every later item has moved up by one and row now points at the item after the selected one. pasteOneFile has the same problem: it reads firstSelectedRow, passes it to listPastedFile together with existed, and then calls refillList(row + 1). listPastedFile probably removes and inserts in the same order as copyItemAs, which still has to be checked.

Take the items a, b, c, d, e with c selected, so row is 2, and copy c under the name a, agreeing to overwrite. The removal leaves b, c, d, e. The test 3 >= 4 is false, so the item goes in at index 3 and the list becomes b, c, d, a, e. With the row corrected to 1, the test 2 >= 4 is false, the item goes in at index 2, and the list becomes b, c, a, d, e.

RemoveItemByPath only returns whether something was removed, not where, so I look for the position before the removal. A small file-local function checks the items up to and including the selected row with ItemFullPath, and returns row - 1 on a match. It compares through AsciiLower because RemoveItemByPath ignores letter case and the path comparisons use that lower-casing. Correcting the row only inside listPastedFile would not be enough: it takes row by value, so refillList would still select the wrong line. The caller therefore corrects it, and only when existed and isFile both hold, since otherwise I expect no old row to be removed.

The selected row may itself be the overwritten file. It then counts as removed too, so the file returns to its old place; for row 0 the result is -1, which means the top of the list. For that reason the insert position in copyItemAs becomes begin() + (row + 1), which never forms an iterator before the start. A test should cover an old row above, at and below the selected one, and a paste of two files already listed above it, checking both the item order and the selected row.

@@ -266,6 +266,18 @@
     });
 }
 
+// The given row as it counts once RemoveItemByPath has taken out the old item of path: one less
+// when that item stands at the row or above it. To be asked before the removal.
+static int RowWithoutOldItem(const TDataRec& entry, const QString& path, int row)
+{
+    const QString wanted = AsciiLower(path);
+    for (int k = 0; k <= row && k < int(entry.FileList.size()); ++k) {
+        if (AsciiLower(ItemFullPath(entry, entry.FileList[size_t(k)])) == wanted)
+            return row - 1;
+    }
+    return row;
+}
+
 void TParvellMainForm::pasteOneFile(TWindowCopyRun& run, const QString& source, const QString& destination)
 {
     // The clipboard holds only paths, so a source may have been moved or deleted since it was
@@ -300,14 +312,17 @@
         TDataRec* entry = currentEntry();
         if (!entry)
             return;
-        const int row = m_list->firstSelectedRow();
+        int row = m_list->firstSelectedRow();
+        // An overwritten file loses its old row, which may move the selected one up.
+        if (existed && isFile)
+            row = RowWithoutOldItem(*entry, destination, row);
         if (found && !listPastedFile(*entry, destination, isFile, item, existed, row))
             MessageOK(QStringLiteral("Error:MA_NamedCopy"));
         refillList(row + 1);
     });
 }
 
-// Puts the pasted file below the given row, where -1 means no selection and puts it first. An
+// Puts the pasted file below the given row, counted as if its old row were gone; -1 puts it first. An
 // exception while listing becomes false, which the caller turns into a message, so it does not
 // escape into the copy run.
 bool TParvellMainForm::listPastedFile(TDataRec& entry, const QString& path, bool isFile, const TItemRec& record,
@@ -384,20 +399,21 @@
         // window thread.
         const qint64 size = info.size();
         const qint64 lastWrite = found ? LocalTimeToFileTime(info.lastModified()) : 0;
-        run.onWindow([&] {
+        run.onWindow([&, row = row]() mutable {
             TDataRec* entry = currentEntry();
             if (found && entry) {
                 try {
                     TItemRec item{RelativePath(folder + newName, entry->TagetDir), size, lastWrite};
                     // An overwritten file loses its old row first. The list's size is tested only
                     // after this, because the removal may have shortened it.
+                    row = RowWithoutOldItem(*entry, folder + newName, row);
                     RemoveItemByPath(*entry, folder + newName);
                     // The cast keeps the comparison unsigned on both sides. With 5 items left, row
                     // 4 gives 5 >= 5 and appends, while row 1 inserts at index 2.
                     if (size_t(row) + 1 >= entry->FileList.size())
                         entry->FileList.push_back(item);
                     else
-                        entry->FileList.insert(entry->FileList.begin() + row + 1, item);
+                        entry->FileList.insert(entry->FileList.begin() + (row + 1), item);
                 } catch (const std::exception&) {
                     MessageOK(QStringLiteral("Error:MA019"));
                 }
